restampVop turns down any packet in which a start code follows the VOP. That includes a stream's last packet when it closes with the visual object sequence end code (00 00 01 B1), so that picture cannot be given a new time. Such a packet should be restamped like any other and keep its end code as its last four bytes. Anything else after the VOP should still be refused.

restampVop looks for another start code from timing->vopStart + 3 onwards and returns false unless the search comes back with packet.size(). That is right for data it cannot place, but a visual object sequence end code carries no payload and no timing. It only says that the stream stops, so it gives no reason to leave the VOP with a wrong time. The still-frame code calls restampVop when a packet's time is not the one it wants and treats false as a failure, so a closing end code probably costs it the last picture's correct time.

Relaxing the check alone is not enough. When the modulo time base changes, the present code finds the end of the VOP's data from packet.back(), which would then be 0xB1. That byte ends in a single one bit, so dataEnd would land inside the end code, and the bits of the end code would be shifted along with the picture data. I therefore keep the result of the search as vopEnd and derive both the last byte and dataEnd from it. After the fresh stuffing the output is byte aligned again, so the bytes from vopEnd on can be appended as they are. When no end code is present, that range is empty and vopEnd equals packet.size(), so the calculation gives the same result as today.

Take a 24-byte packet whose VOP ends at byte 20 with a last byte of 0x7F, followed by the four end code bytes. At present the search gives 20, which differs from 24, and the function returns false. With the new lines the packet is accepted, the last byte has seven trailing ones, and dataEnd is 20 * 8 - 7 - 1 = 152. The same VOP without an end code is a 20-byte packet, and its dataEnd is 152 both now and afterwards. If the modulo time base stays the same, out is a plain copy, so the end code is already in it.

I accept only 0xB1, and only when it fills the packet's last four bytes. Letting any start code other than a VOP through would be more general, but user data or a new header after the picture is a layout I have no reason to trust here. A truncated VOP also needs care, because its time fields could be read on into the end code and the in-place path would then overwrite it. Requiring afterTimeBit to lie before vopEnd * 8 rules that out. Reading packet[vopEnd + 3] relies on nextStartCode reporting a prefix only when its value byte exists, which I still have to check.

A test should append the end code to a coded VOP and restamp it once with the same modulo time base and once with a different one. Each result should equal the restamped packet without the end code, followed by the four bytes. An end code with a further byte behind it, or a user data start code in its place, should return false and leave the packet unchanged.

@@ -15,6 +15,7 @@
 
 constexpr std::uint8_t kVopStartCode = 0xB6;
 constexpr std::uint8_t kGovStartCode = 0xB3;
+constexpr std::uint8_t kSequenceEndCode = 0xB1;  // visual_object_sequence_end_code, has no payload
 constexpr int kShapeRectangular = 0;
 constexpr int kShapeBinaryOnly = 2;
 constexpr int kShapeGrayscale = 3;
@@ -329,8 +330,15 @@
     const auto timing = parseVopTiming(vol, packet.data(), packet.size());
     // Exactly one VOP is required.
     if (!timing || timing->vopCount != 1) return false;
-    // Nothing but the VOP's own data may follow its start code.
-    if (nextStartCode(packet.data(), packet.size(), timing->vopStart + 3) != packet.size()) return false;
+    // The VOP's own data runs to the end of the packet or to a sequence end code that closes it.
+    const std::size_t vopEnd = nextStartCode(packet.data(), packet.size(), timing->vopStart + 3);
+    if (vopEnd != packet.size()) {
+        // The last packet of a stream may carry the end code; it has to be the packet's last four
+        // bytes, and no other start code is accepted behind the VOP.
+        if (packet[vopEnd + 3] != kSequenceEndCode || vopEnd + 4 != packet.size()) return false;
+        // A truncated VOP must not have had its time fields read out of the end code.
+        if (timing->afterTimeBit >= vopEnd * 8) return false;
+    }
 
     std::vector<std::uint8_t> out;
     // The increment width is fixed by the VOL, so only a change in the modulo base changes the
@@ -340,12 +348,13 @@
     } else {
         // The VOP's data shifts: find where it ends, before its trailing stuffing (a zero, then ones).
         if (!vol.resyncMarkerDisable || vol.dataPartitioned || packet.empty()) return false;
-        const std::uint8_t last = packet.back();
+        // The stuffing is in the VOP's last byte, which a sequence end code may follow.
+        const std::uint8_t last = packet[vopEnd - 1];
         int ones = 0;
         while (ones < 8 && ((last >> ones) & 1u)) ++ones;
         // A last byte of all ones holds no stuffing zero, so the end of the data cannot be found.
         if (ones == 8) return false;
-        const std::size_t dataEnd = packet.size() * 8 - static_cast<std::size_t>(ones) - 1;
+        const std::size_t dataEnd = vopEnd * 8 - static_cast<std::size_t>(ones) - 1;
         if (dataEnd < timing->afterTimeBit) return false;
         // Keeps every byte up to and including the VOP start code, including any GOV header before
         // it.
@@ -374,6 +383,9 @@
         BitReader rest(packet.data(), packet.size(), at);
         for (; at < dataEnd; ++at) bits.bit(rest.bit());
         bits.stuffing();
+        // The output is byte aligned again, so a sequence end code follows unshifted; without one
+        // this range is empty.
+        out.insert(out.end(), packet.begin() + static_cast<std::ptrdiff_t>(vopEnd), packet.end());
     }
 
     // Fields of fixed width are written in place.
